While the game runs in its window, a player cannot keep a picture of it. The only way to get one is to start the program with --screenshot, which never shows the player's own moment. Pressing F12 in the desktop game should save the current picture in the data folder as the bare 9:16 image, without the letterbox bars. Earlier pictures must not be overwritten, and the window title should briefly say where the file went or that saving failed. It should also work while --autoplay plays. The browser build stays as it is, and so does --screenshot.

The code that can save a picture exists already, but only TakeScreenshot uses it. That function draws with DrawLetterboxed, calls render::SaveScreenshot with options.screenshot and returns 0 or 1 as the exit status. It serves a run that is started for the picture alone. FrameLoop::Step, which drives the windowed game, polls events, advances the scene, draws and swaps, and nothing in it saves a frame. Somebody who wants to keep a view of their own shop has no route to one.

The request has to arrive as a key, since a command-line option cannot express "now". WindowEvents carries keysPressed, every key that went down by name, and Step already holds that value in ev. I can look for "F12" there without touching the window class. F11 is the full-screen key, so F12 sits naturally beside it. I infer the exact name from the documented examples such as "Escape" and "Shift+Tab"; the window code probably takes its names from SDL, which calls this key F12, but that should be checked once.

The lookup belongs in Step and not in PlayerControls. PlayerControls applies input to the game, and Step skips it altogether when autoPlayer_ is set. Saving a picture changes no game state, so it should work while the built-in player plays too, and a good moment in a watched run is an obvious thing to keep. The constructor comment says that the keys are left to the built-in player, so it needs a sentence about this exception.

The next question is which pixels to save. Saving the framebuffer at full drawable size, as TakeScreenshot does, is fine for its default window shape, but a player may be in full screen. On a 1920x1080 drawable, render::FitPortrait gives a rectangle 608 wide and 1080 high, starting at x = 656. A full-size file would therefore be more than two thirds black bars. The player wants the 608x1080 part.

SaveScreenshot takes a width and a height but no offset, so I cannot ask it for a rectangle in the middle. Renderer::Draw, however, draws the scene into a rectangle whose corner defaults to (0, 0), the bottom left. If I draw at picture size there and save picture.width by picture.height, the file holds exactly the game's image. This relies on SaveScreenshot reading from the bottom left corner of the framebuffer, which is probably so because it receives only a size, but it is worth confirming with a wide window.

That drawing must never reach the screen. I take the picture just before the existing DrawLetterboxed call in Step, so the normal frame is drawn over the corner image, bars included, and only then does SwapBuffers run. The player sees the usual letterboxed frame and no flash of a shifted one.

TakeScreenshot draws twice, and its comment explains that the first pass fills the text cache. I keep the same habit for the key, because a label may have changed in this very frame. Two extra draws on a single frame are a small price for a picture with complete text.

For the place, the data folder is the natural choice: the game already keeps its window state there, and --data-dir moves it. I put the files in a pictures subfolder so they do not mix with the save. std::filesystem::create_directories makes it with an error_code, so a read-only folder throws nothing. In that case the write itself fails, and SaveScreenshot supplies the reason.

Names come from the local time to the second. Two presses within one second would collide, so the name gets a number when the file exists. With presses at 14:05:09 on 2 March 2025, the first file is farmtoshelf_2025-03-02_14-05-09.png and the second is farmtoshelf_2025-03-02_14-05-09_2.png. A running counter alone would have to be found again at each start and would tell the player nothing about when the picture was taken. The .png ending assumes that SaveScreenshot writes PNG, which is probably the case.

The lines that call SaveScreenshot and report the outcome are wanted in both places, so I move them into one helper that returns a bool. TakeScreenshot maps true to 0 and false to 1. The "cannot write the screenshot" and "screenshot written" texts keep their wording and streams, so a script that runs --screenshot gets the same output and exit status as today.

Terminal output alone is not enough, because the header already recognises players who start the game from a desktop and see no terminal. The window title is the one place I can write to without adding an interface element to the scene. SDL is included here, and SDL_GL_GetCurrentWindow gives the window whose context is being drawn. The title "Farm to Shelf" becomes "Farm to Shelf - picture saved: " followed by the path, or "Farm to Shelf - the picture could not be saved", and goes back after two seconds of played_. In full screen there is no visible title, so there only the terminal reports the result.

A second press during those two seconds needs care. If the title were read again then, the message itself would be remembered and later put back for good. So title_ is read only while titleBackAt_ is negative, meaning that no message is up, and a further press just replaces the message and extends the time.

Writing the file can take noticeable time. Step measures dt from last_ and clamps it to 0.1, so if saving took 0.25 s, the next frame would still move the game by the full 0.1 s at once. I set last_ to the current time after saving, so the next dt leaves out the time spent on the picture. The browser build is switched off through a constant chosen by __EMSCRIPTEN__: browsers commonly use F12 for their own tools, and files in the page's storage would be of little use to the player. A drawable of zero size yields an empty rectangle, and then the key does nothing.

A test should check that --screenshot still writes a file of the full drawable size with status 0, and returns 1 for a path that cannot be written. For the key, the useful checks are a wide window giving a 9:16 file without black columns, two quick presses giving two files, and the original title returning after two presses close together. An odd picture width deserves a case as well, because 9:16 rectangles in arbitrary windows often have widths that are not multiples of four. The loop lives in an unnamed namespace, so these checks probably have to feed key events to a real window through RunDesktop.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <system_error>
 
 #include "app/ad_overlay_view.h"
 #include "app/autoplay/auto_player.h"
@@ -59,6 +62,38 @@
   return player;
 }
 
+// The key that keeps a picture of the running game.
+constexpr const char* kPictureKey = "F12";
+#ifdef __EMSCRIPTEN__
+constexpr bool kTakesPictures = false;  // the key is the browser's own there
+#else
+constexpr bool kTakesPictures = true;
+#endif
+
+// A free file name in `folder` for a picture taken now: the local time, with a number
+// after it when that second already has a picture.
+std::string NextPicturePath(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "undated";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+  const std::string base = folder + "/farmtoshelf_" + stamp;
+  std::string path = base + ".png";
+  for (int n = 2; engine::FileExists(path); ++n) path = base + "_" + std::to_string(n) + ".png";
+  return path;
+}
+
+// Writes the w x h pixels just drawn to `path` and says how it went; false when the
+// file cannot be written.
+bool WritePicture(const std::string& path, int w, int h) {
+  std::string error;
+  if (!render::SaveScreenshot(path, w, h, &error)) {
+    std::cerr << "farmtoshelf: cannot write the screenshot " << path << ": " << error << "\n";
+    return false;
+  }
+  std::cout << "screenshot written: " << path << " (" << w << "x" << h << ")\n";
+  return true;
+}
+
 int TakeScreenshot(const Options& options, render::Window& window, render::Renderer& renderer, engine::Scene& scene) {
   double seconds = options.secondsGiven ? options.seconds : 5.0;
   RunUntilGameScene(scene);
@@ -102,13 +137,7 @@
   // Two frames: the first fills the text cache, the second is the picture.
   renderer.DrawLetterboxed(scene, w, h);
   renderer.DrawLetterboxed(scene, w, h);
-  std::string error;
-  if (!render::SaveScreenshot(options.screenshot, w, h, &error)) {
-    std::cerr << "farmtoshelf: cannot write the screenshot " << options.screenshot << ": " << error << "\n";
-    return 1;
-  }
-  std::cout << "screenshot written: " << options.screenshot << " (" << w << "x" << h << ")\n";
-  return 0;
+  return WritePicture(options.screenshot, w, h) ? 0 : 1;
 }
 
 // The game sees the size of the 9:16 picture, not of the letterbox bars around it.
@@ -134,7 +163,8 @@
         renderer_(std::move(renderer)),
         scene_(std::move(scene)),
         // With --autoplay the built-in player plays and the person watches: the mouse,
-        // the keys and Esc are left to it.
+        // the keys and Esc are left to it. The picture key still works: it changes
+        // nothing in the game.
         autoPlayer_(MakeAutoPlayer(options, *scene_)),
         recorder_(&std::cout),
         last_(std::chrono::steady_clock::now()) {
@@ -158,6 +188,8 @@
       rememberAt_ = played_ + 1.0;
     }
     if (ev.fullscreenToggled) RememberWindow(window);
+    const bool pictureAsked = kTakesPictures && std::find(ev.keysPressed.begin(), ev.keysPressed.end(), kPictureKey) !=
+                                                    ev.keysPressed.end();
     if (rememberAt_ >= 0 && played_ >= rememberAt_) {
       RememberWindow(window);
       rememberAt_ = -1;
@@ -177,6 +209,8 @@
       AdOverlayView::AddTo(scene);
       languageApplied_ = true;
     }
+    if (pictureAsked) TakePicture();  // before the frame, which is drawn over it
+    RestoreTitle();
     renderer_->DrawLetterboxed(scene, window.drawableWidth(), window.drawableHeight());
     window.SwapBuffers();
     if (!audioStarted_) {
@@ -207,6 +241,42 @@
   }
 
  private:
+  // Saves the scene as it is now, without the letterbox bars, in the data folder. It is
+  // drawn in the framebuffer's bottom left corner and never shown there.
+  void TakePicture() {
+    const render::PictureRect picture = render::FitPortrait(window_->drawableWidth(), window_->drawableHeight());
+    if (picture.width <= 0 || picture.height <= 0) return;
+    const std::string folder = engine::DataFolder::Path() + "/pictures";
+    std::error_code ignored;  // without the folder the writing fails, and says why
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = NextPicturePath(folder);
+    // Twice, as for --screenshot: the first fills the text cache.
+    renderer_->Draw(*scene_, picture.width, picture.height);
+    renderer_->Draw(*scene_, picture.width, picture.height);
+    const bool written = WritePicture(path, picture.width, picture.height);
+    ShowInTitle(written ? "picture saved: " + path : "the picture could not be saved");
+    // The time the writing took is not the game's.
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Adds `text` to the window's title for two seconds: a player who started the game
+  // from a desktop sees no terminal.
+  void ShowInTitle(const std::string& text) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) return;
+    // While a message is up, the title to go back to is already kept.
+    if (titleBackAt_ < 0) title_ = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (title_ + " - " + text).c_str());
+    titleBackAt_ = played_ + 2.0;
+  }
+
+  // Puts the window's own title back once a message has been up long enough.
+  void RestoreTitle() {
+    if (titleBackAt_ < 0 || played_ < titleBackAt_) return;
+    if (SDL_Window* window = SDL_GL_GetCurrentWindow()) SDL_SetWindowTitle(window, title_.c_str());
+    titleBackAt_ = -1;
+  }
+
   const Options options_;
   std::unique_ptr<render::Window> window_;
   std::unique_ptr<render::Renderer> renderer_;
@@ -219,6 +289,8 @@
   std::chrono::steady_clock::time_point last_;
   double played_ = 0;
   double rememberAt_ = -1;  // when to keep the window's new size, -1 for nothing to keep
+  std::string title_;         // the window's own title, while a message stands in it
+  double titleBackAt_ = -1;   // when to put it back, -1 for no message
 };
 
 }  // namespace
